File URIs in playlists are read in only one form. "file:///C:/Music/a.mp3" turns into the local path "/C:/Music/a.mp3", "file://C:/Music/a.mp3" loses its drive, "file://C:\Music\a.mp3" is dropped, and "file:/home/a.mp3" is taken as a name inside the list's folder. These forms, and the old "C|/" spelling of a drive, should give the path they mean, with Windows paths the same as when written plainly.

Saved lists must still read back unchanged. A local file or Windows path whose name is not valid UTF-8 should also stop making a saved ".m3u" or ".pls" read as CP949.

`PathOfFileUri` knows a single shape of URI. It takes seven characters off the front for "file://", looks for the next '/', treats whatever stands before that slash as a host, and decodes the percent escapes of the rest. That is right for "file:///a/b%20c" and "file://host/a", but it has no notion of a Windows drive, although the same file already has `IsDriveName` and keeps a plain "C:/..." name as a Windows path.

With "file:///C:/Music/My%20Song.mp3" the slash is found at once, so the result is "/C:/Music/My Song.mp3", an absolute local path in a folder called "C:". The plain line "C:\Music\My Song.mp3" gives "C:/Music/My Song.mp3". The same file therefore gets two different paths depending on how the list spells it, and anything that treats drive names specially misses the URI. After the change both spellings give "C:/Music/My Song.mp3".

The form with two slashes fares worse. In "file://C:/Music/a.mp3" the drive sits where the host belongs, so "C:" is discarded and "/Music/a.mp3" remains. In "file://C:\Music\a.mp3" there is no '/' at all after the prefix, so the function returns an empty string and the entry disappears from the list. Both should become "C:/Music/a.mp3".

The short form "file:/home/a.mp3" never reaches `PathOfFileUri`, because `Resolve` tests for "file://". It is not an address either, since `IsAddress` wants "://". It therefore falls through to the relative case, and with "/lists" as the folder it becomes "/lists/file:/home/a.mp3". I widen the test to "file:/", which covers both spellings. I leave "file:a.mp3" alone, because without a slash it is more likely to be a file's own name than a URI.

I split the work in two. `EncodedPathOf` finds the part that names the file while it is still encoded, and `PathOfFileUri` decodes it. The order matters, because the drive has to be recognised before decoding. When a local path needs a URI, the writer encodes every colon, so a local folder named "C:" directly under the root appears as "file:///C%3A/...". If I looked for the drive after decoding, that folder would turn into a Windows drive on the next read. With the test on the raw text, a bare colon means a drive and "%3A" means a local name. The price is that a foreign list that writes "C%3A" for a drive still gives a local path, as it does today.

I considered converting "/C:/..." to a drive path at the end of `Resolve`, which would take fewer lines. It would also catch a plain line "/C:/x.mp3", which is a legitimate absolute path here, and it could not restore the drive that "file://C:/..." has already lost. The URI parser is the only place where the distinction still exists.

A drive in a URI needs a letter, then ':' or the old '|', then a separator. Requiring the separator keeps "file:///c:notes/a.mp3" a local path. Once a drive is found, I turn backslashes into slashes and '|' into ':'. I do not normalise "." and ".." in it, because a plain drive name is not normalised either, and the two should agree. Local URIs are still passed through `lexically_normal`, and a URI with only a host still gives an empty path and is skipped.

Reading more forms puts new demands on the writer, because text written from a list that was just read has to come out the same after another read and write. The fuzzer checks exactly that. Until now a drive path could only come from a trimmed line, so it never ended in a blank. "file:///C:/a%20" now gives "C:/a " with a trailing space. `WrittenPath` returns any path that is not absolute as it stands, so the space would be trimmed at the next read and the text would change. Such a path has to be written as "file:///C:/a%20", with its colon bare so that it reads back as a drive.

The short form has a similar effect on local names. A file at "/lists/file:/x.mp3" is currently written as "file:/x.mp3", which from now on reads as "/x.mp3". `NeedsUri` therefore uses the same file URI test as the reader, and the name is written as "file:///lists/file%3A/x.mp3". A list saved earlier with such a relative name would change its meaning, but a folder called "file:" is rare enough that I accept that.

While I am deciding when a plain line is not good enough, there is a second case that belongs in the same condition. `Decode` marks a list as legacy when its text is not valid UTF-8 and its name does not promise UTF-8. A local file whose name is the bytes B0 A1 followed by ".mp3" is written raw today, because `NeedsUri` does not look at encoding. In a ".m3u" or ".pls", those two bytes make the whole text invalid, so every line is converted from CP949 on the next read, including correct UTF-8 titles of other entries. Percent encoding keeps the line in ASCII: under "/lists" the name becomes "file:///lists/%B0%A1.mp3", which decodes to the same bytes.

I apply that rule to drive paths too, through a small predicate that both branches share. It covers blanks at an end and bytes that are not UTF-8. A drive path without either is still written plainly, so ordinary Windows entries keep their present text. The drive check has to come before the address check, because "C://a " also matches an address with a one-letter scheme and would otherwise lose its trailing space. Other addresses are still written as they stand, so one that contains raw bytes outside UTF-8 can still make a list legacy. The interface promises that addresses are not altered, and I keep to that.

The UTF-8 test is already spelled out in `Decode` and in `CleanTitle`, and the writer would be a third user. I give it one name, `IsUtf8`, so that the writer asks precisely the question the reader will ask. `IsDriveName` keeps its meaning and shares its letter test with the URI drive check. The comment in `ReadM3u` about a URI with no slash also has to be reworded, since "file://C:\a.mp3" has no forward slash after its prefix and now names a file.

Names that are legacy in the list itself need nothing new. Both readers call `Resolve` on the converted text and again on the raw bytes when they differ, so a URI with unescaped CP949 bytes gets its drive recognised in `path` and in `pathAsWritten` alike. The bytes that mark a drive or a separator are ASCII and are the same in both.

Tests should pin each URI form to its path: three slashes, two slashes, backslashes, "C|/", "localhost" before a drive, and "file:/". They should also check that "file:///C%3A/a" stays "/C:/a" and that a URI with only a host is still skipped. On the writing side I want round trips in each format for "C:/a " with its trailing space, for a local folder named "file:", and for a list that mixes a name in raw CP949 bytes with a Korean UTF-8 title. That last list should be read without the UTF-8 hint, since that is where the title is garbled today.

@@ -70,6 +70,12 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return lines;
+}
+
+// Decides how a list is read and how a name is written, so both sides always agree.
+bool IsUtf8(std::string_view text)
+{
+    return QByteArrayView(text.data(), qsizetype(text.size())).isValidUtf8();
 }
 
 // The text as UTF-8 bytes and whether it was CP949 (then each line also
@@ -98,7 +104,7 @@
         return {QString::fromStdU16String(units).toStdString(), false};
     }
     // Pure ASCII is valid UTF-8, so such a list is never marked legacy.
-    if (utf8Name || QByteArrayView(bytes.data(), qsizetype(bytes.size())).isValidUtf8())
+    if (utf8Name || IsUtf8(bytes))
         return {std::string(bytes), false};
     return {std::string(bytes), true};
 }
@@ -111,43 +117,107 @@
 // A valid UTF-8 title whatever the bytes were; valid text stays as it is.
 std::string CleanTitle(std::string_view title)
 {
-    if (QByteArrayView(title.data(), qsizetype(title.size())).isValidUtf8())
+    if (IsUtf8(title))
         return std::string(title);
     return QString::fromUtf8(title.data(), qsizetype(title.size())).toStdString();
 }
 
+// ASCII letters only, in either case.
+bool IsLetter(char c)
+{
+    return Lower(c) >= 'a' && Lower(c) <= 'z';
+}
+
 bool IsDriveName(std::string_view path)
 {
-    // OR with 0x20 lowercases an ASCII capital, so "C:" and "c:" both match.
-    return path.size() >= 2 && path[1] == ':' && (path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z';
-}
-
-// "file:///a/b%20c" or "file://host/a" as the path it names, bytes kept.
+    return path.size() >= 2 && path[1] == ':' && IsLetter(path[0]);
+}
+
+// Windows' separators as ours. No CP949 character has a backslash as its second byte, so this is
+// safe on bytes that were never converted.
+std::string WithSlashes(std::string_view path)
+{
+    std::string slashed(path);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return slashed;
+}
+
+// Percent escapes are decoded to raw bytes: "%20" becomes a space, and "%B0" a byte that need not
+// be part of valid UTF-8.
+std::string PercentDecoded(std::string_view text)
+{
+    return QByteArray::fromPercentEncoding(QByteArray(text.data(), qsizetype(text.size()))).toStdString();
+}
+
+// Slashes stay as they are, and so do the characters that a URI never has to encode. The result
+// is always ASCII.
+std::string PercentEncoded(std::string_view path)
+{
+    return QByteArray(path.data(), qsizetype(path.size())).toPercentEncoding("/").toStdString();
+}
+
+// A Windows drive and a separator of either kind, as in "C:/a", or "C|/a" as old programs write
+// it. The colon must stand there unencoded: "C%3A/a" is how FileUriOf writes a folder of this
+// system that is named "C:".
+bool StartsWithUriDrive(std::string_view text)
+{
+    return text.size() >= 3 && IsLetter(text[0]) && (text[1] == ':' || text[1] == '|') &&
+           (text[2] == '/' || text[2] == '\\');
+}
+
+// "file:///a", "file://host/a" and the short "file:/a". "file:a" has no slash and stays the name
+// of a file.
+bool IsFileUri(std::string_view name)
+{
+    return StartsWithFolded(name, "file:/");
+}
+
+// The part of a file URI that names the file, still encoded: "/a/b%20c", or "C:/a" when it is on
+// a Windows drive. Empty when the URI has nothing but a host.
+std::string_view EncodedPathOf(std::string_view uri)
+{
+    uri.remove_prefix(5); // "file:"
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        // "file://C:/a" has its drive where the host belongs.
+        if (StartsWithUriDrive(uri))
+            return uri;
+        const size_t slash = uri.find('/');
+        if (slash == std::string_view::npos)
+            return {};
+        uri.remove_prefix(slash); // the host, "localhost" or none
+    }
+    // In "/C:/a" the first slash only ends the host and is no part of the Windows path.
+    if (StartsWithUriDrive(uri.substr(1)))
+        uri.remove_prefix(1);
+    return uri;
+}
+
+// The path that a file URI names, bytes kept: a normalized local path, or a Windows path in the
+// form that Resolve gives a plain "C:\a".
 std::string PathOfFileUri(std::string_view uri)
 {
-    uri.remove_prefix(7); // "file://"
-    const size_t slash = uri.find('/');
-    if (slash == std::string_view::npos)
-        return {};
-    uri.remove_prefix(slash); // the host, "localhost" or none
-    // Percent escapes are decoded to raw bytes: "%20" becomes a space.
-    return QByteArray::fromPercentEncoding(QByteArray(uri.data(), qsizetype(uri.size()))).toStdString();
+    const std::string_view encoded = EncodedPathOf(uri);
+    // lexically_normal removes "." and ".." components without touching the disk; an empty path
+    // stays empty.
+    if (!StartsWithUriDrive(encoded))
+        return fs::path(PercentDecoded(encoded)).lexically_normal().string();
+    std::string path = WithSlashes(PercentDecoded(encoded));
+    path[1] = ':'; // for "C|/a"
+    return path;
 }
 
 // A name of the list as a path or an address: Windows' separators become
 // ours, a relative name is taken from the list's folder.
 std::string Resolve(std::string_view name, const std::string &listFolder)
 {
-    if (StartsWithFolded(name, "file://")) {
-        const std::string path = PathOfFileUri(name);
-        // lexically_normal removes "." and ".." components without touching the disk.
-        return path.empty() ? path : fs::path(path).lexically_normal().string();
-    }
+    // File URIs come first, since IsAddress takes "file://" for an address too.
+    if (IsFileUri(name))
+        return PathOfFileUri(name);
     if (IsAddress(name))
         return std::string(name);
-    std::string path(name);
     // Backslashes become slashes before the drive check, so "C:\x" is kept as "C:/x".
-    std::replace(path.begin(), path.end(), '\\', '/');
+    std::string path = WithSlashes(name);
     // "C:/..." names a Windows drive: no folder here holds it.
     if (IsDriveName(path) || path.empty())
         return path;
@@ -206,8 +276,8 @@
         // second path.
         if (text.legacy && raw != line)
             pending.pathAsWritten = Resolve(raw, listFolder);
-        // An empty path, as from a file URI with no slash, drops the entry along with its pending
-        // info.
+        // An empty path, as from a file URI with nothing but a host, drops the entry along with its
+        // pending info.
         if (!pending.path.empty())
             items.push_back(std::move(pending));
         // Reset so that the info of one entry never carries over to the next.
@@ -268,19 +338,40 @@
     return std::to_string(durationMs < 0 ? -1 : (durationMs + 500) / 1000);
 }
 
+// The file URI that PathOfFileUri turns back into `path`, which is either absolute or starts with
+// a Windows drive and a separator.
+std::string FileUriOf(const std::string &path)
+{
+    if (!StartsWithUriDrive(path))
+        return "file://" + PercentEncoded(path);
+    // The drive's colon stays unencoded, which is what tells it from a local folder named "C:".
+    return "file:///" + path.substr(0, 2) + PercentEncoded(WithSlashes(path.substr(2)));
+}
+
+// Whether a plain line would damage `path`: blanks at an end are trimmed off, and one byte that is
+// not UTF-8 makes Decode take a whole ".m3u" or ".pls" for CP949.
+bool LineDamages(std::string_view path)
+{
+    return Trimmed(path) != path || !IsUtf8(path);
+}
+
 // A local name that a list line would not give back as it is: one with a
-// backslash, one that reads as a comment, an address or a Windows drive, or
-// one with blanks at an end.
+// backslash, one that reads as a comment, an address, a file URI or a
+// Windows drive, or one that the line damages.
 bool NeedsUri(std::string_view path)
 {
-    return path.find('\\') != std::string_view::npos || path.starts_with('#') || Trimmed(path) != path ||
-           IsAddress(path) || IsDriveName(path) || StartsWithFolded(path, "file://");
+    return path.find('\\') != std::string_view::npos || path.starts_with('#') || LineDamages(path) ||
+           IsAddress(path) || IsDriveName(path) || IsFileUri(path);
 }
 
 // With folder "/m", "/m/a/b.mp3" is written "a/b.mp3". "/x.mp3" gives "../x.mp3", so it stays
-// absolute. Addresses and paths that are already relative are returned as they are.
+// absolute. Addresses and paths that are already relative are returned as they are, and so is a
+// Windows path unless a plain line would damage it.
 std::string WrittenPath(const std::string &path, const std::string &listFolder)
 {
+    // Before the address check, which would take "C://a" for an address with the scheme "C".
+    if (IsDriveName(path))
+        return StartsWithUriDrive(path) && LineDamages(path) ? FileUriOf(path) : path;
     if (IsAddress(path) || !fs::path(path).is_absolute())
         return path;
     std::string written = path;
@@ -290,7 +381,7 @@
             written = relative;
     }
     if (NeedsUri(written))
-        return "file://" + QByteArray(path.data(), qsizetype(path.size())).toPercentEncoding("/").toStdString();
+        return FileUriOf(path);
     return written;
 }
 
